In the code that turns a loop basis into a minimum one, the same small computations are written out more than once. Shots per station, leaving out shots from a station to itself, are counted in two places. A loop is turned into its columns for the GF(2) elimination in two places. The routine that finds the longest replaceable loop also mixes its search with the elimination that prepares it. State each of these computations once and keep that preparation apart, so the copies cannot drift apart. The resulting basis, its order and the stop checks must stay as they are.

LoopStations and FeedbackStations both open by counting, for each station, the links whose Far is not the station itself. The two loops are identical except for their last statement: LoopStations pushes stations with degree at most 1 onto bare, while FeedbackStations tracks maxDegree. The rule that a shot from a station to itself does not count is therefore stated twice, and both functions rely on it.

The second copy concerns rows for TPackedGf2Basis. LongestReplaceable and MakeMinimumBasis each clear row, walk the shots of a loop and push forest.ClosingRank for each shot where that rank is not negative. Each copy also calls ClosingRank twice per closing shot, once to test it and once to push it. If one copy ever treated tree shots differently from the other, the two eliminations would work on different representations of the same loop, and nothing in the code would point that out.

The third awkward spot is the body of the batch loop in LongestReplaceable. Before any odd-loop search starts, it builds tags, runs an elimination over the whole basis, checks the rank, fetches the column tags and spreads them over the edges. All of that has a single product, signatures, which is all that TOddLoopSearch takes from it. The names tags, rows, row and columnTags stay in scope during the search although it has no use for them.

I give the degree count its own function, ShotDegrees, which returns one count per station. LoopStations then keeps only its own question, namely which stations have at most one shot, and still owns a mutable vector, because it decrements the counts as it peels stations away. FeedbackStations takes the vector as const and computes maxDegree from it in a separate short loop.

That loop starts from 0 and uses std::max, as the present code does, rather than dereferencing the result of std::max_element. On a graph without stations the degree vector is empty, and std::max_element would return the end iterator. Starting from 0 gives maxDegree 0 and a start vector of two zeros, exactly as today.

For the rows I add ClosingRow, which takes the forest, a TShotRun and the vector to fill. I pass the output vector in rather than returning a new one, because both callers reuse one vector across many loops and a fresh allocation per loop would be a needless cost. TShotRun already pairs a shot pointer with a length, so a basis loop goes in as it is, and MakeMinimumBasis can pass its run pointer together with entry.Length.

Take a loop whose shots are 4, 9 and 7, with closing ranks 2, -1 and 0. Both present loops clear row, push 2, skip shot 9 because it is a tree edge, and push 0, which gives the row 2, 0. ClosingRow reads each rank once into a local variable and produces the same 2, 0 in the same order. A loop made only of tree shots, if one were ever passed, would give an empty row both before and after.

The degree count can be checked the same way. Suppose station 6 has links whose Far values are 3, 5, 5 and 6. Both present loops count 3: the two parallel shots to station 5 count separately, and the shot back to station 6 is left out. ShotDegrees also returns 3 for it, so FeedbackStations puts the station in the same bucket, and LoopStations still does not treat it as bare at the start.

The elimination becomes ShotSignatures, which takes the graph, the forest, the basis and the positions of the loops to track. I pass those positions as a std::span over part of longestFirst, so no indices are copied and the function needs to know nothing about batches. Bit j belongs to the j-th position passed in, which is the numbering the search loop uses when it tests signatures against j. The batch still holds at most 64 loops, so every bit fits in the uint64_t.

The rank check needs care, because today it returns from LongestReplaceable directly with the length of the longest loop. ShotSignatures returns an empty vector in that case, and the caller returns the same length when it sees one. An empty vector cannot be mistaken for a good result: LongestReplaceable has already returned 0 unless the longest loop has more than 2 shots, so the graph has edges and a successful result holds one word per edge. A std::optional would also work, but it would add a second kind of emptiness for no benefit.

I considered going further and merging the whole preparation in MakeMinimumBasis with the one in LongestReplaceable, since both insert rows into a TPackedGf2Basis. They differ in what matters, though. One inserts every basis loop with a tag and looks at the total rank, while the other inserts candidates in sorted order, looks at whether each is independent and stops as soon as the rank is complete. A shared function would need flags for all of that, so only the row construction is shared.

The stop checks keep their rhythm. The check on every 256th basis loop moves into ShotSignatures with the loop it belongs to, so each batch still makes it at index 0 and then at every multiple of 256. The one in MakeMinimumBasis is untouched. ShotDegrees makes no check, and neither of the counting loops it replaces makes one.

There is one small side effect on memory: tags, the packed rows and the column tags are released when ShotSignatures returns, instead of living until the end of the batch while the searches run. The row vector is now created once per batch rather than once for the whole call, which is negligible next to an elimination over the basis. The new function names std::span in its own signature, so I include that header directly instead of relying on another header to bring it in.

Nothing changes for the caller in the minimal loop search, which passes graph, shots, forest, its chosen basis and a TShotRuns for the new loops. Existing tests of the resulting basis should hold without change. The cases most worth pinning down are a network with a shot from a station to itself, one with two parallel shots between the same stations, an empty graph, and a basis of more than 64 loops longer than two shots in which none can be replaced and the first 64 do not use up the search budget, so that a second batch runs. Each should give the same loops in the same order as the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "loops/packed_gf2.h"
@@ -27,6 +28,27 @@
 
 constexpr int32_t kNotInSet = std::numeric_limits<int32_t>::max();
 
+// The number of shots at each station, shots from a station to itself aside.
+std::vector<int32_t> ShotDegrees(const TSurveyGraph& graph, const TShotAdjacency& shots) {
+  std::vector<int32_t> degree(static_cast<size_t>(graph.StationCount()), 0);
+  for (size_t v = 0; v < degree.size(); ++v) {
+    const auto station = static_cast<int32_t>(v);
+    for (const TShotAdjacency::TLink link : shots.At(station))
+      if (link.Far != station) ++degree[v];
+  }
+  return degree;
+}
+
+// Makes row the columns of loop for the elimination over GF(2): the closing
+// ranks of its shots in their order, tree shots left out.
+void ClosingRow(const TSpanningForest& forest, const TShotRun& loop, std::vector<int32_t>& row) {
+  row.clear();
+  for (int32_t k = 0; k < loop.Length; ++k) {
+    const int32_t column = forest.ClosingRank(loop.Shots[k]);
+    if (column >= 0) row.push_back(column);
+  }
+}
+
 // A fixed scramble of station numbers, so that the feedback stations ranked
 // before a root lie all around it.
 uint32_t Scramble(uint32_t x) {
@@ -42,15 +64,11 @@
 // aside): what is left after stations with at most one shot are taken away,
 // again and again. Shortest paths between such stations never leave them.
 std::vector<uint8_t> LoopStations(const TSurveyGraph& graph, const TShotAdjacency& shots) {
-  const auto stations = static_cast<size_t>(graph.StationCount());
-  std::vector<int32_t> degree(stations, 0);
+  std::vector<int32_t> degree = ShotDegrees(graph, shots);
   std::vector<int32_t> bare;
-  for (size_t v = 0; v < stations; ++v) {
-    for (const TShotAdjacency::TLink link : shots.At(static_cast<int32_t>(v)))
-      if (link.Far != static_cast<int32_t>(v)) ++degree[v];
+  for (size_t v = 0; v < degree.size(); ++v)
     if (degree[v] <= 1) bare.push_back(static_cast<int32_t>(v));
-  }
-  std::vector<uint8_t> onLoop(stations, 1);
+  std::vector<uint8_t> onLoop(degree.size(), 1);
   while (!bare.empty()) {
     const int32_t v = bare.back();
     bare.pop_back();
@@ -69,14 +87,10 @@
 // first to a growing forest and join it unless their shots reach one of its
 // trees twice; those that cannot join form the set.
 std::vector<int32_t> FeedbackStations(const TSurveyGraph& graph, const TShotAdjacency& shots) {
-  const auto stations = static_cast<size_t>(graph.StationCount());
-  std::vector<int32_t> degree(stations, 0);
+  const std::vector<int32_t> degree = ShotDegrees(graph, shots);
+  const size_t stations = degree.size();
   int32_t maxDegree = 0;
-  for (size_t v = 0; v < stations; ++v) {
-    for (const TShotAdjacency::TLink link : shots.At(static_cast<int32_t>(v)))
-      if (link.Far != static_cast<int32_t>(v)) ++degree[v];
-    maxDegree = std::max(maxDegree, degree[v]);
-  }
+  for (const int32_t d : degree) maxDegree = std::max(maxDegree, d);
   std::vector<size_t> start(static_cast<size_t>(maxDegree) + 2, 0);
   for (size_t v = 0; v < stations; ++v) ++start[static_cast<size_t>(degree[v]) + 1];
   for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
@@ -257,6 +271,32 @@
   uint32_t current_ = 0;
 };
 
+// A word for each shot such that, for any loop, bit j of the sum of its
+// shots' words is set just when the basis loop numbered tracked[j] takes part
+// in the sum of basis loops it is. At most 64 loops can be tracked. Empty
+// when basis does not span every loop.
+std::vector<uint64_t> ShotSignatures(const TSurveyGraph& graph, const TSpanningForest& forest,
+                                     const std::vector<TShotRun>& basis, std::span<const size_t> tracked) {
+  std::vector<uint64_t> tags(basis.size(), 0);
+  for (size_t j = 0; j < tracked.size(); ++j) tags[tracked[j]] = uint64_t{1} << j;
+  const auto rank = static_cast<int32_t>(forest.ClosingOrder().size());
+  TPackedGf2Basis rows(rank);
+  std::vector<int32_t> row;
+  for (size_t i = 0; i < basis.size(); ++i) {
+    if ((i & 255) == 0) CheckSearchStop();
+    ClosingRow(forest, basis[i], row);
+    rows.Insert(row, tags[i]);
+  }
+  if (rows.Rank() != rank) return {};
+  const std::vector<uint64_t> columnTags = rows.ColumnTags();
+  std::vector<uint64_t> signatures(static_cast<size_t>(graph.Edges.Count()), 0);
+  for (int32_t e = 0; e < graph.Edges.Count(); ++e) {
+    const int32_t column = forest.ClosingRank(e);
+    if (column >= 0) signatures[static_cast<size_t>(e)] = columnTags[static_cast<size_t>(column)];
+  }
+  return signatures;
+}
+
 // The length of the longest loop of basis that a shorter loop might replace,
 // or 0. The longest loops are looked at from the longest down, 64 at a time:
 // signatures made from the basis tell, for any loop, which of them take part
@@ -271,27 +311,12 @@
   std::stable_sort(longestFirst.begin(), longestFirst.end(),
                    [&basis](size_t a, size_t b) { return basis[a].Length > basis[b].Length; });
   if (longestFirst.empty() || basis[longestFirst[0]].Length <= 2) return 0;
-  const auto rank = static_cast<int32_t>(forest.ClosingOrder().size());
   size_t budget = searchesSaved / 4 + 16;
-  std::vector<int32_t> row;
   for (size_t first = 0; first < longestFirst.size(); first += 64) {
     const size_t count = std::min<size_t>(64, longestFirst.size() - first);
-    std::vector<uint64_t> tags(basis.size(), 0);
-    for (size_t j = 0; j < count; ++j) tags[longestFirst[first + j]] = uint64_t{1} << j;
-    TPackedGf2Basis rows(rank);
-    for (size_t i = 0; i < basis.size(); ++i) {
-      if ((i & 255) == 0) CheckSearchStop();
-      row.clear();
-      for (int32_t k = 0; k < basis[i].Length; ++k)
-        if (forest.ClosingRank(basis[i].Shots[k]) >= 0) row.push_back(forest.ClosingRank(basis[i].Shots[k]));
-      rows.Insert(row, tags[i]);
-    }
-    if (rows.Rank() != rank) return basis[longestFirst[0]].Length;
-    const std::vector<uint64_t> columnTags = rows.ColumnTags();
-    std::vector<uint64_t> signatures(static_cast<size_t>(graph.Edges.Count()), 0);
-    for (int32_t e = 0; e < graph.Edges.Count(); ++e)
-      if (forest.ClosingRank(e) >= 0)
-        signatures[static_cast<size_t>(e)] = columnTags[static_cast<size_t>(forest.ClosingRank(e))];
+    const std::vector<uint64_t> signatures =
+        ShotSignatures(graph, forest, basis, std::span<const size_t>(longestFirst).subspan(first, count));
+    if (signatures.empty()) return basis[longestFirst[0]].Length;
     TOddLoopSearch odd(graph, shots, signatures);
     for (size_t j = 0; j < count; ++j) {
       const int32_t length = basis[longestFirst[first + j]].Length;
@@ -355,9 +380,7 @@
     if (independent.Rank() == rank) break;
     if ((++steps & 255) == 0) CheckSearchStop();
     const int32_t* run = entry.Offered == 0 ? basis[entry.Index].Shots : offered.Run(entry.Index);
-    row.clear();
-    for (int32_t k = 0; k < entry.Length; ++k)
-      if (forest.ClosingRank(run[k]) >= 0) row.push_back(forest.ClosingRank(run[k]));
+    ClosingRow(forest, {run, entry.Length}, row);
     if (!independent.Insert(row)) continue;
     if (entry.Offered == 0)
       keptBasis[entry.Index] = 1;
